The target ring tests should pin down what happens when several phone cars share a session. Today the case with five phone cars checks which path each car takes, but not which traffic sound player it gets or how the session ends. Nothing shows that a car without an overlay leaves the limit of four alone, that a place freed while four cars are routed goes to the next phone car, or that two phone cars arriving while every player is busy take two different players. Cover these, and check the final state in the cases where nothing is routed.

The rule under test has two halves. A phone car is routed through the traffic path only while fewer than four mission cars hold a traffic sound player, and each routed car needs a player of its own. The case with five phone cars checks the first half through Events, which yields path and sound set, and through the refusal line for vehicle id 104. It says nothing about the second half. If two of the four routed cars ended up on one player, the Events comparisons would still hold.

The removal case does look at a player, but only at m1's. It walks the ring_event lines, keeps the player of the last one for m1 and compares it with "0". The players of m2, m3 and m4 go unread, although the record has them. I want one expectation that states every assignment of the session, so that a shared player or a skipped one shows up in the comparison.

So I add PlayersGiven, which joins car and player for each ring_event that took the traffic path, in record order. Removals and engine-only cars are left out, because no traffic player is handed out there. A string suits this better than a map: a failure prints the whole assignment, and a car that is given a player twice appears twice instead of overwriting its first entry.

For the five phone cars at frame 3, the present lines accept any players at all. With the new line the session has to give "m0:0,m1:1,m2:2,m3:3". That follows from the first free player being taken each time while all four cars stay. m4 is missing from the string because it is refused, which agrees with the kEngineOnly check on it.

For the removal case, the present lines reduce the record to "0" for m1. The new expectation is "m0:0,m1:0,m2:1,m3:2,m4:3". It contains the old statement, since m1 still has to take the player that m0 had, and it adds that the three later cars take the next players in order. No check is lost there.

The second thing I want is the state at the end. The removal case already reads the last ring_frame line, after asserting that there is one. The five-car case and the cases without the mod do not read it, so a car that takes the right path on arrival and is then changed would pass. AtTheEnd returns a field of that last line. If the line or the field is missing, it returns a text saying so, using rec::HasFields for the field. The comparison then fails with a readable reason, and the separate assertion on an empty list is no longer needed.

The first new case is about what counts towards the four. A van comes first and four phone cars follow in the same frame. The van takes the engine-only path, so it should hold no traffic player and use up none of the four places. A limit that counted every mission car would refuse m4, whose vehicle id is 104, and the case checks that no such refusal is logged. The expected players are "m1:0,m2:1,m3:2,m4:3", and the last frame shows m0 as engine and the rest as traffic.

The second new case frees a place while four cars are routed. The present removal case takes away the only routed car before the others come, so the freed entry is always the first and the list is never full at that moment. The new case routes four cars at frame 3, removes m1 at frame 5 and brings a fifth phone car at frame 7. That car must be routed, and it must get player 1, because players 0, 2 and 3 are still held.

For that session the expected assignment is "m0:0,m1:1,m2:2,m3:3,m4:1". Player 1 appearing twice is right here, since m1 let go of it first, and the case also checks that the single ring_release line names m1 and falls within the removal. The last frame reads "m0:traffic,m1:gone,m2:traffic,m3:traffic,m4:traffic", so the three cars that were not removed have to keep their sound.

The third new case is the busy one with two phone cars instead of one. The five traffic cars stand at 150, 160, 170, 190 and 180 m, and both phone cars stand at 100 m. The first takes player 3, whose car is 90 m away. Of the traffic cars still heard, the one at 180 m is then the farthest, at 80 m, so the second phone car should take player 4. The players at the end are "t0,t1,t2,m0,m1".

I keep both phone cars at the same spot on purpose. The distances then come straight from the arrangement that the single-car case already uses, and the expected log lines differ only in slot and distance. A layout where the first phone car is itself the farthest from the second would press harder on the choice, but it would rest on an exclusion rule that I would first have to check in the DLL.

The arguments for several phone cars are currently built by a loop in the five-car case and by another in the removal case, and the new cases would need more of them. PhoneCars builds them from a frame, a count and a first position. PhoneCars(3, 5, 40) gives the same five cars at 40 to 44 m as the present loop, and PhoneCars(7, 4, 50) gives the four later cars of the removal case, so neither session changes.

I considered making Events return the player as well. Its results are compared with kTraffic and kEngineOnly, which are the same for every car, and a player number would force a separate expectation for each car in every case. Keeping path and player as two questions leaves those comparisons as they are.

For the cases where nothing is routed, two short expectations are enough: PlayersGiven is empty and the last frame reads "m0:engine". They sit beside the existing Report check inside the loop, so they cover the mod not ticked, no launcher and the cell_car_ring switch off. All of this stays in the test code, and the existing sessions keep the arguments they have.

@@ -60,6 +60,36 @@
 
 const std::vector<std::string> kTraffic = {"traffic:cell_target"};
 const std::vector<std::string> kEngineOnly = {"mission:mission"};
+
+// The arguments for `count` phone cars that come at one frame, 1 m apart along x from `x` on.
+std::string PhoneCars(int frame, int count, int x)
+{
+    std::string args;
+    for (int i = 0; i < count; ++i)
+        args += " --mission-car " + std::to_string(frame) + ":cCellA:" + std::to_string(x + i) + ":0";
+    return args;
+}
+
+// The players the traffic path gave the mission cars, in the order the cars came: "m0:0,m1:1".
+std::string PlayersGiven(const Session& s)
+{
+    std::string out;
+    for (const auto& e : s.Tagged("ring_event")) {
+        if (e.Get("kind") == "remove" || e.Get("path") != "traffic") continue;
+        if (!out.empty()) out += ",";
+        out += e.Get("car") + ":" + e.Get("player");
+    }
+    return out;
+}
+
+// A field of the record's last ring_frame line, or a text that says what is missing.
+std::string AtTheEnd(const Session& s, const char* field)
+{
+    const auto frames = s.Tagged("ring_frame");
+    if (frames.empty()) return "no ring_frame line";
+    if (const auto has = rec::HasFields(frames.back(), {field}); !has) return has.message();
+    return frames.back().Get(field);
+}
 
 std::string Report(int events, int routed, int engineOnly, int taken)
 {
@@ -91,9 +121,7 @@
 
 TEST(TargetRing, AFifthPhoneCarWhileFourAreRoutedStaysEngineOnly)
 {
-    std::string cars;
-    for (int i = 0; i < 5; ++i) cars += " --mission-car 3:cCellA:" + std::to_string(40 + i) + ":0";
-    const Session s = Play("", "--frames 5 --sound-manager 2" + cars);
+    const Session s = Play("", "--frames 5 --sound-manager 2" + PhoneCars(3, 5, 40));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Events(s, "m" + std::to_string(i)), kTraffic) << i;
     EXPECT_EQ(Events(s, "m4"), kEngineOnly);
     EXPECT_EQ(s.Starting("[targetring] mission vehicle id 104 has an overlay sound, but 4 mission cars already hold a traffic "
@@ -101,6 +129,21 @@
                   .size(),
               1u);
     EXPECT_TRUE(s.Logged(Report(5, 4, 1, 0)));
+    EXPECT_EQ(PlayersGiven(s), "m0:0,m1:1,m2:2,m3:3") << "a player of its own for each routed car";
+    EXPECT_EQ(AtTheEnd(s, "cars"), "m0:traffic,m1:traffic,m2:traffic,m3:traffic,m4:engine");
+}
+
+TEST(TargetRing, ACarWithoutAnOverlayDoesNotCountTowardsTheFour)
+{
+    // the van comes first: a limit that counted every mission car would refuse the last phone car
+    const Session s = Play("", "--frames 5 --sound-manager 2 --mission-car 3:cVan:50:0" + PhoneCars(3, 4, 40));
+    EXPECT_EQ(s.Faults(), 0u);
+    EXPECT_EQ(Events(s, "m0"), kEngineOnly);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Events(s, "m" + std::to_string(i)), kTraffic) << i;
+    EXPECT_TRUE(s.Starting("[targetring] mission vehicle id 104 has an overlay sound, but").empty());
+    EXPECT_EQ(PlayersGiven(s), "m1:0,m2:1,m3:2,m4:3") << "the van holds no traffic player";
+    EXPECT_TRUE(s.Logged(Report(5, 4, 0, 0)));
+    EXPECT_EQ(AtTheEnd(s, "cars"), "m0:engine,m1:traffic,m2:traffic,m3:traffic,m4:traffic");
 }
 
 TEST(TargetRing, WithoutTheModOrWithItsBitOffNothingIsRouted)
@@ -121,6 +164,8 @@
         EXPECT_EQ(Events(s, "m0"), kEngineOnly);
         EXPECT_TRUE(s.Starting("[targetring] mission vehicle id").empty());
         EXPECT_TRUE(s.Logged(Report(1, 0, 0, 0)));
+        EXPECT_EQ(PlayersGiven(s), "") << "no traffic player for the phone car";
+        EXPECT_EQ(AtTheEnd(s, "cars"), "m0:engine");
         const auto installed = s.Starting("[targetring] installed at 004D5A7E / 004D5AA1:");
         ASSERT_EQ(installed.size(), 1u);
         EXPECT_NE(installed[0].find(std::string("traffic sound path), ") + c.installed), std::string::npos) << installed[0];
@@ -131,8 +176,7 @@
 {
     // m0 routed, then removed; four more phone cars: all four are routed only if m0's entry was
     // freed, and m1 takes m0's player only if the traffic path let go of it
-    std::string cars = " --mission-car 3:cCellA:40:0 --remove-car 5:0";
-    for (int i = 0; i < 4; ++i) cars += " --mission-car 7:cCellA:" + std::to_string(50 + i) + ":0";
+    const std::string cars = PhoneCars(3, 1, 40) + " --remove-car 5:0" + PhoneCars(7, 4, 50);
     const Session s = Play("", "--frames 8 --sound-manager 2" + cars);
     EXPECT_EQ(Events(s, "m0"), (std::vector<std::string>{"traffic:cell_target", "remove"}));
     const auto released = s.Tagged("ring_release");
@@ -141,14 +185,28 @@
     EXPECT_EQ(released[0].Get("free"), "1");
     EXPECT_EQ(released[0].Get("during"), "remove") << "the removal itself lets go of the traffic path";
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(Events(s, "m" + std::to_string(i)), kTraffic) << i;
-    std::string m1Player;
-    for (const auto& e : s.Tagged("ring_event"))
-        if (e.Get("car") == "m1") m1Player = e.Get("player");
-    EXPECT_EQ(m1Player, "0") << "the player m0 had";
+    EXPECT_EQ(PlayersGiven(s), "m0:0,m1:0,m2:1,m3:2,m4:3") << "m1 has the player m0 had";
     EXPECT_TRUE(s.Logged(Report(5, 5, 0, 0)));
-    const auto frames = s.Tagged("ring_frame");
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().Get("cars"), "m0:gone,m1:traffic,m2:traffic,m3:traffic,m4:traffic");
+    EXPECT_EQ(AtTheEnd(s, "cars"), "m0:gone,m1:traffic,m2:traffic,m3:traffic,m4:traffic");
+}
+
+TEST(TargetRing, APlaceFreedAmongFourGoesToTheNextPhoneCar)
+{
+    // four routed cars fill the list; m1 goes, from the middle of it, and a fifth phone car comes:
+    // it is routed, with m1's player, and the other three keep theirs
+    const std::string cars = PhoneCars(3, 4, 40) + " --remove-car 5:1" + PhoneCars(7, 1, 50);
+    const Session s = Play("", "--frames 8 --sound-manager 2" + cars);
+    EXPECT_EQ(s.Faults(), 0u);
+    EXPECT_EQ(Events(s, "m1"), (std::vector<std::string>{"traffic:cell_target", "remove"}));
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(Events(s, "m" + std::to_string(i)), kTraffic) << i;
+    const auto released = s.Tagged("ring_release");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].Get("car"), "m1");
+    EXPECT_EQ(released[0].Get("during"), "remove");
+    EXPECT_TRUE(s.Starting("[targetring] mission vehicle id 104 has an overlay sound, but").empty());
+    EXPECT_EQ(PlayersGiven(s), "m0:0,m1:1,m2:2,m3:3,m4:1") << "m4 has the player m1 had";
+    EXPECT_TRUE(s.Logged(Report(5, 5, 0, 0)));
+    EXPECT_EQ(AtTheEnd(s, "cars"), "m0:traffic,m1:gone,m2:traffic,m3:traffic,m4:traffic");
 }
 
 
@@ -201,6 +259,25 @@
     EXPECT_EQ(frames.back().Get("players"), "t0,t1,t2,m0,t4");
 }
 
+TEST(TargetRing, TwoPhoneCarsWithEveryPlayerBusyTakeTwoPlayers)
+{
+    // the same five traffic cars and two phone cars, both 100 m along x: the first takes the
+    // 190 m car's player (3), the second that of the farthest traffic car left, at 180 m (4)
+    const Session s = Play(kTrafficIni,
+                           Level("--sound-cars 8:150,160,170,190,180 --mission-car 10:cCellA:100:0 "
+                                 "--mission-car 10:cCellA:100:0"),
+                           kHostFive);
+    EXPECT_EQ(s.Faults(), 0u);
+    EXPECT_EQ(Events(s, "m0"), kTraffic);
+    EXPECT_EQ(Events(s, "m1"), kTraffic);
+    EXPECT_EQ(s.Starting("[targetring] traffic sound slot 3 taken from a traffic car 90 m away.").size(), 1u);
+    EXPECT_EQ(s.Starting("[targetring] traffic sound slot 4 taken from a traffic car 80 m away.").size(), 1u);
+    EXPECT_EQ(PlayersGiven(s), "m0:3,m1:4");
+    EXPECT_TRUE(s.Logged(Report(2, 2, 0, 2)));
+    EXPECT_EQ(AtTheEnd(s, "players"), "t0,t1,t2,m0,m1");
+    EXPECT_EQ(AtTheEnd(s, "cars"), "m0:traffic,m1:traffic");
+}
+
 TEST(TargetRing, TheSoundWatchdogNeverTakesARoutedCarsPlayer)
 {
     // the phone car takes the first player before the traffic comes; the cars take the other
